The histogram's row labels are always written with four significant digits. When the values lie far from zero compared with the width of a row, the labels stop telling the rows apart: around 100000 with rows 0.3 wide, every label reads 1e+05, and whole numbers such as 123459 to 123461 appear as 1.235e+05..1.235e+05. Labels should carry enough digits to place each row, and whole numbers below 2^53 should appear exactly. Bars and counts should also stay aligned when labels grow long. Labels that are already accurate and fit their column must keep their present text.

The cause sits in number_text. It formats its argument with "%.4g", whatever the number is and however close the neighbouring rows lie. range_text then builds every label from that text, so a row's label can be at most as precise as four significant digits allow. Nothing between the two functions looks at the width of a row.

Take a continuous histogram with rows 0.3 wide that run from 99997 to 100003. The first row's upper end is 99997.3, which "%.4g" turns into 1e+05, so its label is "<1e+05". A middle row starting at 100000.3 gets "1e+05", and so do all its neighbours, and the last row reads ">=1e+05". The bars and counts are still right, but the reader cannot say which values they belong to.

Whole numbers suffer in a worse way, because there a label claims to name actual values. With rows of three whole numbers starting at 123456, the first row holds 123456 to 123458 and is labelled "<=1.235e+05". The second row holds 123459 to 123461 and is labelled "1.235e+05..1.235e+05". Neither label names a value that the row contains.

Raising the fixed four to a larger fixed number is the obvious shortcut, but I don't want it. Six digits would repair the 123456 case and still fail for rows 0.3 wide around 100000, since 100000.3 needs seven. Seventeen digits would always be enough, but they would show binary rounding noise in ordinary labels, where 0.1 would become 0.10000000000000001. The right number of digits depends on the rows, so it has to be worked out from them.

The rule I settle on is that a printed number, read back with strtod, must lie within a tenth of a step of the real one. For a continuous histogram the step is the width of the first row, because the rows are probably all laid out with that width apart from rounding at the last one. A tenth is strict enough that two neighbouring edges cannot collapse into the same text, since each text stays much nearer to its own edge than to the next. It is loose enough that normal histograms stay at four digits.

For whole numbers the step is 1, so the tolerance is 0.1. A whole number rounded to fewer digits than it has becomes a multiple of ten or a higher power of ten, and its error is again a whole number. Being within 0.1 therefore means being exact, and I need no separate rule for the discrete case. If a sample with fractional values is compared with a whole-number distribution, the same tolerance keeps its labels from growing to seventeen digits merely to show rounding noise.

The search starts at four digits and goes up one at a time while a shown number misses the tolerance, with DBL_DECIMAL_DIG as the limit. Adding a digit never makes the rounded number worse, because the finer grid contains the coarser one, so a single pass over all shown numbers with a growing count is sufficient. At seventeen digits a finite double reads back exactly, so the limit does not give up any precision.

I choose one digit count for the whole histogram instead of one per label. With separate counts, the edge at 100000 would satisfy the tolerance at four digits and print as 1e+05, between neighbours such as 99999.7 and 100000.3. With a shared count of seven it prints as 100000. Since "%g" drops trailing zeros, short numbers remain short under the larger count.

Only numbers that actually appear in a label should influence the count. The first row shows its upper end, the last its lower end, and a middle row its lower end plus, for several whole numbers, its top value. The lower end of the first row and the upper end of the last are never printed. I therefore put this choice into shown_numbers and let both label_digits and the label builder use it, so the two cannot disagree about what is shown. The label builder takes over from range_text with the same forms: "all", "<" or "<=", ">=", and the pair joined by "..".

With that, the first example settles at seven digits: 100000.3 is off by 0.3 at six digits, more than the tolerance of 0.03, and is written correctly at seven. The labels become "<99997.3", then "99997.3", "99997.6" and so on through "100000" and "100000.3". The second example needs six digits, and its first two labels become "<=123458" and "123459..123461".

Longer labels make a second limitation matter. render_histogram writes the label through "%12s " into a 32-byte buffer. A label beyond twelve characters pushes its own bar to the right of the others, which "1.235e+05..1.235e+05" already does with its twenty characters. A pair with many digits could even be cut off by the buffer. I build all the labels first, take the longest as the column width with twelve as the minimum, and pad with a std::string instead of a fixed buffer. For "123459..123461" the column becomes fourteen wide for every row.

Some edge cases need care. A histogram without rows must return before front() is read, and it then renders only its closing line as before. A single row shows no number, so its possibly infinite bounds never reach the comparison and its label remains "all". Near the top of the double range a rounded text may read back as infinity. The difference is then infinite, which simply asks for another digit. I use strtod here because std::stod would throw in that case.

The interface stays as it is: `qvrand hist` already hands render_histogram the density's discrete flag, and the step depends on that same flag. Chi-square results, expected counts and bar lengths do not depend on labels. The text of a histogram changes only where four digits miss the tolerance or a label exceeds twelve characters. Any saved output of such a case would differ, which is the point of the change.

Tests should pin both directions. Hand-built rows of width 0.3 around 100000 should give distinct labels that include "100000.3", and whole-number rows from 123456 should contain "123459..123461" with the bars starting in the same column. A histogram with small values, such as whole numbers from 0 to 25, should produce exactly its present text. A single row should still be labelled "all", and an empty histogram should render without touching a row.

@@ -3,8 +3,9 @@
  * density_of picks the matching Boost distribution and wraps it in a Density; make_histogram then
  * sorts the sample, lays bins over it, counts the values and asks the function what each bin
  * should hold. The chi-square test runs on those finished rows, and render_histogram turns rows
- * and test into text. The discrete flag shapes the bin widths, the expected counts and the row
- * labels, so rendering needs the same flag as the histogram was built with.
+ * and test into text, with as many digits in the row labels as the rows need. The discrete flag
+ * shapes the bin widths, the expected counts and the row labels, so rendering needs the same flag
+ * as the histogram was built with.
  */
 #include "cli/densities.h"
 
@@ -30,6 +31,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -212,24 +214,64 @@
   return fit;
 }
 
-// Four significant digits keep the labels short: 123456 becomes 1.235e+05.
-std::string number_text(double value) {
+// The significant digits of the row labels: four keep them short, and with DBL_DECIMAL_DIG (17) every
+// finite double reads back as itself.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = DBL_DECIMAL_DIG;
+
+// With four digits 123456 becomes 1.235e+05, with six it is written in full. Trailing zeros are
+// dropped, so 0.5 stays 0.5 with any number of digits.
+std::string number_text(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-// The values a row holds; the first holds all below it, the last all above it.
-std::string range_text(const HistogramBin& bin, bool discrete, bool first, bool last) {
-  // A whole-number bin [3, 6) holds 3 to 5, so its label is "3..5", and a bin of width one shows
-  // just its value. A continuous row in the middle shows only its lower edge, since the next row's
-  // label gives the upper one.
+// The numbers in the label of row i: none for an only row, the upper end of the first row, the lower
+// end of the last.
+std::vector<double> shown_numbers(const std::vector<HistogramBin>& bins, size_t i, bool discrete) {
+  // A whole-number bin [3, 6) holds 3 to 5 and shows both, and a bin of width one shows just its
+  // value. A continuous row in the middle shows only its lower edge, since the next row's label
+  // gives the upper one.
+  const HistogramBin& bin = bins[i];
   const double top = discrete ? bin.high - 1 : bin.high;
-  if (first && last) return "all";
-  if (first) return (discrete ? "<=" : "<") + number_text(top);
-  if (last) return ">=" + number_text(bin.low);
-  if (discrete && top > bin.low) return number_text(bin.low) + ".." + number_text(top);
-  return number_text(bin.low);
+  if (bins.size() == 1) return {};
+  if (i == 0) return {top};
+  if (i + 1 < bins.size() && discrete && top > bin.low) return {bin.low, top};
+  return {bin.low};
+}
+
+// The digits that place every shown number to a tenth of a step: of a row's width, or of 1 for whole
+// numbers, which are then exact because rounding one to fewer digits moves it by at least 1. All
+// labels share the count, so that 100000 does not stand as 1e+05 next to 100000.3.
+int label_digits(const std::vector<HistogramBin>& bins, bool discrete) {
+  if (bins.empty()) return kFewestDigits;
+  const double step = discrete ? 1 : bins.front().high - bins.front().low;
+  // The text is read back to measure its error. One more digit never increases the error, so the
+  // count only has to grow.
+  const auto misplaced = [step](double value, int digits) {
+    const double read = std::strtod(number_text(value, digits).c_str(), nullptr);
+    return std::fabs(read - value) > step / 10;
+  };
+  int digits = kFewestDigits;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    for (double value : shown_numbers(bins, i, discrete)) {
+      while (digits < kMostDigits && misplaced(value, digits))
+        ++digits;
+    }
+  }
+  return digits;
+}
+
+// The values row i holds; the first holds all below it, the last all above it.
+std::string row_label(const std::vector<HistogramBin>& bins, size_t i, bool discrete, int digits) {
+  const std::vector<double> shown = shown_numbers(bins, i, discrete);
+  if (shown.empty()) return "all";
+  const std::string number = number_text(shown.front(), digits);
+  if (i == 0) return (discrete ? "<=" : "<") + number;
+  if (i + 1 == bins.size()) return ">=" + number;
+  if (shown.size() > 1) return number + ".." + number_text(shown.back(), digits);
+  return number;
 }
 
 // A bar width + 1 cells wide: length cells of blocks (to an eighth of a cell), and the cell of the
@@ -319,6 +361,14 @@
 }
 
 std::string render_histogram(const Histogram& histogram, bool discrete, int width) {
+  // The labels come first because the longest of them sets the column in which all bars start.
+  const int digits = label_digits(histogram.bins, discrete);
+  std::vector<std::string> labels;
+  size_t column = 12;
+  for (size_t i = 0; i < histogram.bins.size(); ++i) {
+    labels.push_back(row_label(histogram.bins, i, discrete, digits));
+    column = std::max(column, labels.back().size());
+  }
   // Starts at 1 so that the divisions below never meet a zero. With a fullest count of 200 and a
   // width of 40, a row of 50 gets a bar 10 cells long.
   double fullest = 1;
@@ -327,13 +377,10 @@
   std::string text;
   for (size_t i = 0; i < histogram.bins.size(); ++i) {
     const HistogramBin& bin = histogram.bins[i];
-    const std::string range = range_text(bin, discrete, i == 0, i + 1 == histogram.bins.size());
     char counts[64];
     std::snprintf(counts, sizeof counts, " %8lld  %10.1f", static_cast<long long>(bin.observed),
                   bin.expected);
-    char label[32];
-    std::snprintf(label, sizeof label, "%12s ", range.c_str());
-    text += label +
+    text += std::string(column - labels[i].size(), ' ') + labels[i] + " " +
             bar(static_cast<double>(bin.observed) / fullest * width, bin.expected / fullest * width, width) +
             counts + "\n";
   }
